The company command tests repeat the same plumbing. Creates, updates and find-or-create calls that should succeed wrap their JSON by hand, ids are pulled out in two different ways, and name or title order is checked by indexing in one test and by a loop in another. Some id reads also dereference an optional without checking it, so a failed command can turn into undefined behaviour in the test itself.

Please simplify this so that those tests show only the inputs and expectations that matter, and a missing id is reported as an ordinary test failure. Keep the checks as strict as they are and the commands receiving the same arguments.

The fixture `CompaniesCmdTest` is an empty class over `CommandTest`, so its tests have only the general helpers to work with. `OkV` takes a command name and argument text, and everything specific to companies is spelled out at the call. The result is that `"company_create"` with its `input` wrapper, `"company_update"` with its `id` and `patch` wrapper, and `"company_find_or_create"` with its `name` wrapper are all written in full each time, around the few characters that the test is about.

The update calls are the hardest to read. They join an escaped literal, the `id` string and a raw string that starts in the middle of an object: `"{\"id\":" + id + R"(,"patch":{...}})"`. The reader has to balance the braces across three pieces to see that the patch is just `{"website":null,"notes":"  big  "}`. This also explains why `id` is kept as text taken from `NumberText()`, while the find-or-create test reads the same member with `Int64()` and dereferences it.

That dereference is a real weakness. `Int64()` returns an empty optional when the member is not an integer, and I know that `OkV` records a failure and returns a null value when the answer does not parse. So if `company_find_or_create` failed for `"  aCME  "`, `*found.Get("id").Int64()` would dereference an empty optional. That is undefined behaviour right after the useful failure message, and it could take the whole test program down. The text variant fails differently: `NumberText()` gives an empty string, and the next update sends `{"id":,"patch":...`, which is malformed JSON and adds a misleading second failure.

I put small helpers in the fixture. `Create`, `Update` and `FindOrCreate` each wrap one command and return its parsed answer through `OkV`, so the check that the command succeeds stays where it is. `Id` reads the id as an `int64_t`, expects it to be present, and returns -1 when it is not. With a null answer the test then reports the missing id along with the JSON it got, and continues with a harmless value.

The other duplication is in the order checks. The list test asserts a size of 2 and then indexes two items for their names, while the deals test fills a `titles` vector in a loop and compares it as a whole. The second form is better, because one comparison covers count, content and order. `Texts` does this for any list and member key, so both tests can use it. If the list held only `acme`, the present lines would stop at `ASSERT_EQ(list.size(), 2u)` without saying which company is missing. The new comparison fails as well, but prints `acme` against the expected `acme` and `Zeta Ltd`. The `ASSERT` existed to protect the indexing, and with no indexing left an `EXPECT` is enough.

I considered one generic helper that takes the command name and a wrapper key, but it would save little over `OkV` and would still leave the command strings in the tests. Moving the helpers to the shared fixture does not fit either, since they describe the argument shapes of the company commands alone. Calls that pass only a fixed id, such as `company_delete` with `{"id":1}`, are already short and readable, so they stay as they are.

The commands must get the same text as before. For the first update, if the created company has id 1, both forms send `{"id":1,"patch":{"website":null,"notes":"  big  "}}`. The present lines get the digit from the literal text of the number, and the new ones from `std::to_string`, which prints an integer id identically. For `FindOrCreate("  aCME  ")` the argument is `{"name":"  aCME  "}` with its blanks intact, and this matters because the test is about trimming and case.

`FindOrCreate` takes a plain name, not JSON, so it encodes the name with `json::Encode` instead of putting quotes around it. None of the names used here needs escaping, but a later case with a quote in the name would otherwise produce broken arguments. `Create` and `Update` take JSON objects on purpose, because the difference between an absent, null and blank member is what the update test exercises.

The standard headers need attention too. The tests already use `std::vector` while the includes name only `<string>`, and the helpers also need `std::optional`, `std::string_view` and `int64_t`. I include these headers directly instead of relying on the fixture's header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the trimmed and cleared fields, `writes_` at 1 after the first create and 4 at the end, `acme` before `Zeta Ltd`, `through contact` before `own`, id 1 for the match, and a different id once company 1 is binned. Each helper call runs its command exactly once, so the write counts are unaffected.

@@ -5,22 +5,50 @@
  * changed anything. Binned companies, those with deleted_at set, appear throughout because lookups
  * have to treat them like ids that do not exist.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/cmdtest.h"
 
 namespace qv::commands {
 namespace {
 
-class CompaniesCmdTest : public CommandTest {};
+class CompaniesCmdTest : public CommandTest {
+ protected:
+  // The company each command answers. input and patch are JSON objects, name is plain text.
+  json::Value Create(std::string_view input) {
+    return OkV("company_create", "{\"input\":" + std::string(input) + "}");
+  }
+  json::Value Update(int64_t id, std::string_view patch) {
+    return OkV("company_update", "{\"id\":" + std::to_string(id) + ",\"patch\":" + std::string(patch) + "}");
+  }
+  json::Value FindOrCreate(std::string_view name) {
+    return OkV("company_find_or_create", "{\"name\":" + json::Encode(json::Value(name)) + "}");
+  }
+  // The company's id; a missing one fails the test and gives -1.
+  static int64_t Id(const json::Value& company) {
+    const std::optional<int64_t> id = company.Get("id").Int64();
+    EXPECT_TRUE(id.has_value()) << json::Encode(company);
+    return id.value_or(-1);
+  }
+  // The text member key of every item, in the list's order.
+  static std::vector<std::string> Texts(const json::Value& list, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const json::Value& item : list.Items()) texts.push_back(item.Get(key).AsString());
+    return texts;
+  }
+};
 
 TEST_F(CompaniesCmdTest, CreateListUpdate) {
   EXPECT_EQ(Ok("company_list"), "[]");
   // Name and website are padded to show that they are trimmed; notes of one blank trims to nothing
   // and comes back as null.
-  json::Value c = OkV("company_create", R"({"input":{"name":" Zeta Ltd ","website":" zeta.io ","notes":" "}})");
+  json::Value c = Create(R"({"name":" Zeta Ltd ","website":" zeta.io ","notes":" "})");
   EXPECT_EQ(writes_, 1);
-  const std::string id = std::string(c.Get("id").NumberText());
+  const int64_t id = Id(c);
   EXPECT_EQ(c.Get("name").AsString(), "Zeta Ltd");
   EXPECT_EQ(c.Get("website").AsString(), "zeta.io");
   EXPECT_TRUE(c.Get("notes").IsNull());
@@ -28,19 +56,16 @@
   EXPECT_EQ(Int("SELECT count(*) FROM companies WHERE name_norm = 'zeta'"), 1);
   // The lower-case name is created second on purpose. Creation order and plain byte order would
   // both put "Zeta Ltd" first, so only a case-blind sort gives the order expected below.
-  Ok("company_create", R"({"input":{"name":"acme"}})");
+  Create(R"({"name":"acme"})");
   // Live companies by name, without regard to case; no arguments are read.
-  json::Value list = OkV("company_list", "[not json");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.Items()[0].Get("name").AsString(), "acme");
-  EXPECT_EQ(list.Items()[1].Get("name").AsString(), "Zeta Ltd");
+  EXPECT_EQ(Texts(OkV("company_list", "[not json"), "name"), (std::vector<std::string>{"acme", "Zeta Ltd"}));
 
   // Name absent leaves it; null or blank clears the clearable texts.
-  json::Value u = OkV("company_update", "{\"id\":" + id + R"(,"patch":{"website":null,"notes":"  big  "}})");
+  json::Value u = Update(id, R"({"website":null,"notes":"  big  "})");
   EXPECT_EQ(u.Get("name").AsString(), "Zeta Ltd");
   EXPECT_TRUE(u.Get("website").IsNull());
   EXPECT_EQ(u.Get("notes").AsString(), "big");
-  u = OkV("company_update", "{\"id\":" + id + R"(,"patch":{"name":"Zeta Group","notes":""}})");
+  u = Update(id, R"({"name":"Zeta Group","notes":""})");
   EXPECT_EQ(u.Get("name").AsString(), "Zeta Group");
   EXPECT_TRUE(u.Get("notes").IsNull());
   // Two creates and two updates make four; the list calls add nothing.
@@ -121,11 +146,9 @@
       "(4, 'binned', 1, NULL, (SELECT min(id) FROM stages), 4, 400, 500);");
   json::Value d = OkV("company_get", R"({"id":1})");
   EXPECT_EQ(d.Get("company").Get("name").AsString(), "Acme");
-  std::vector<std::string> titles;
-  for (const json::Value& deal : d.Get("deals").Items()) titles.push_back(deal.Get("title").AsString());
   // Deal 2 (created_at 300) comes before deal 1 (created_at 100), the reverse of the insert order;
   // deals 3 and 4 are left out.
-  EXPECT_EQ(titles, (std::vector<std::string>{"through contact", "own"}));
+  EXPECT_EQ(Texts(d.Get("deals"), "title"), (std::vector<std::string>{"through contact", "own"}));
   // The answer's shape: the company record, then the deals in their own JSON form.
   const std::string text = Ok("company_get", R"({"id":2})");
   EXPECT_TRUE(text.starts_with(R"({"company":{"id":2,"name":"Other",)")) << text;
@@ -146,22 +169,22 @@
   Sql("INSERT INTO companies (id, name, website) VALUES (1, 'Acme', 'acme.com');");
   // The match ignores outer blanks and case, so "  aCME  " finds company 1 instead of adding a
   // row.
-  json::Value found = OkV("company_find_or_create", R"({"name":"  aCME  "})");
-  EXPECT_EQ(*found.Get("id").Int64(), 1);
+  json::Value found = FindOrCreate("  aCME  ");
+  EXPECT_EQ(Id(found), 1);
   EXPECT_EQ(found.Get("website").AsString(), "acme.com");  // the full company, not the bare id
   EXPECT_EQ(Int("SELECT count(*) FROM companies"), 1);
 
-  json::Value made = OkV("company_find_or_create", R"({"name":" Beta Co "})");
+  json::Value made = FindOrCreate(" Beta Co ");
   EXPECT_EQ(made.Get("name").AsString(), "Beta Co");
   // Comparing the whole value shows that the second call returns the stored company, which keeps
   // the spelling "Beta Co".
-  EXPECT_EQ(OkV("company_find_or_create", R"({"name":"beta co"})"), made);
+  EXPECT_EQ(FindOrCreate("beta co"), made);
   EXPECT_EQ(Int("SELECT count(*) FROM companies"), 2);
 
   // Once the company is binned the same name makes a new one.
   Ok("company_delete", R"({"id":1})");
-  json::Value again = OkV("company_find_or_create", R"({"name":"Acme"})");
-  EXPECT_NE(*again.Get("id").Int64(), 1);
+  json::Value again = FindOrCreate("Acme");
+  EXPECT_NE(Id(again), 1);
   // The binned company 1 and the new live one share the name.
   EXPECT_EQ(Int("SELECT count(*) FROM companies WHERE name = 'Acme'"), 2);
 }
